RunModal promises that a forgotten dialog is ended after 20 seconds and the test does not hang. That fails when the dialog has opened another modal dialog that is still waiting, because only the outer one is ended. When the time is up, the dialogs opened on top should also end with -1, and the test should fail with a message that names the open dialogs.

RunModal starts a single-shot timer named guard, and its timeout handler calls dialog.EndDialog(-1) on the dialog it was given. That is enough when this dialog owns the innermost modal loop. Host dialogs nest, however: a handler may run another host dialog, and the inner loop has to end before the outer one can return. If a step opens such a dialog and nothing closes it, the handler only asks the outer loop to end. The inner loop keeps running, DoModal does not return, and the comment's claim that the test does not hang is false.

The remedy is to let the timeout handler end the nested dialogs too. HostDialog offers IsRunningModal and EndDialog, so I can look through QApplication::topLevelWidgets() for host dialogs whose loop is running. I prefer this to ShownDialog, which needs the concrete class and goes by visibility, whereas a hidden dialog's loop can still be running. QuitModalLoops would also be too broad, because it ends every loop, including those of dialogs that were running before this call. I therefore record the running dialogs before DoModal and skip them in the handler. The given dialog is still ended unconditionally, as it is now.

Ending more dialogs makes a bare -1 harder to interpret, so the handler also reports a test failure with the class and layout name of each dialog it ends. Callers will notice this: a timeout now fails the test even if the test ignores the code returned by RunModal. The present comment already says that the test should fail, so this matches its purpose. A dialog that closes in time sees no difference, since the handler does not run.

Take a step that makes CVelmoraAbpMainDlg, layout 51501, open a CVelmoraMessageBox, layout 12507, with no hook set and nobody to answer it. Today, after 20000 ms, the main dialog is told to end with -1, but the box keeps its loop and RunModal stays blocked. With the change, both receive -1, the box's loop ends first, and RunModal can return. The failure reads "modal dialogs still open after 20 seconds: CVelmoraAbpMainDlg (layout 51501), CVelmoraMessageBox (layout 12507)". If the main dialog is forgotten on its own, the result is -1 as before, and the message names just that dialog.

The timer stays single-shot, so it handles the dialogs that are running when it fires. If the code that opened a nested dialog answers -1 by opening yet another one, that later dialog is not ended. I accept this limit to keep the helper small. A test of the helper should nest one dialog in another, close neither, and check that both return -1 and that the failure names both. It would take the full 20 seconds, so it probably does not belong in the regular run.

@@ -35,6 +35,26 @@
 namespace fs = std::filesystem;
 
 namespace abpreviewtest {
+
+namespace {
+
+// The host dialogs whose modal loop is running now, hidden ones included, in no fixed order.
+QList<platform::ui::HostDialog*> RunningDialogs()
+{
+    QList<platform::ui::HostDialog*> running;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<platform::ui::HostDialog*>(w); d != nullptr && d->IsRunningModal())
+            running << d;
+    return running;
+}
+
+// Class and layout, for example "CVelmoraMessageBox (layout 12507)".
+std::string DialogName(const platform::ui::HostDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " (layout " + dialog.LayoutName().toStdString() + ")";
+}
+
+}  // namespace
 
 std::vector<std::string>& PageLog()
 {
@@ -241,11 +261,24 @@
     // A zero timer fires only once the event loop runs, so the step finds the dialog inside
     // DoModal.
     QTimer::singleShot(0, &dialog, [&] { step(); });
+    // Dialogs that run already are not this call's to end.
+    const QList<platform::ui::HostDialog*> before = RunningDialogs();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.EndDialog(-1); });
-    // A dialog that nothing closes is ended after 20 seconds with -1, so the test fails on its
-    // result code and does not hang.
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        std::string names = DialogName(dialog);
+        // The loop of a nested dialog has to end before DoModal can return.
+        for (platform::ui::HostDialog* nested : RunningDialogs()) {
+            if (nested == &dialog || before.contains(nested))
+                continue;
+            names += ", " + DialogName(*nested);
+            nested->EndDialog(-1);
+        }
+        dialog.EndDialog(-1);
+        ADD_FAILURE() << "modal dialogs still open after 20 seconds: " << names;
+    });
+    // A dialog that nothing closes is ended after 20 seconds with -1, together with the dialogs
+    // running on top of it, and the test fails with their names.
     guard.start(20000);
     return dialog.DoModal();
 }
